When a table-driven check in the decoder tests fails, the output often does not say which row failed. The enumeration table prints the decoder kind as a bare number, the scaled-number table prints only the value, and the loop over other syntaxes prints neither kind nor record. The threshold text rows print the text without quotes, so an empty or blank-padded row is hard to recognise, and the message id or raw number that would explain the mismatch is missing. Failures in these four tables should identify their row readably. What is checked must stay the same.

These tests run many rows through the same few EXPECT lines, so the line number in a failure says nothing about the row. The message attached to the check has to carry that information, and in four loops it does so poorly or not at all. Nothing is wrong with what is checked. The weakness is only in what a person reads after a failure.

The enumeration loop already has a SCOPED_TRACE, and the comment above it says that a failure needs the kind and value to be traced to its row. The trace prints the kind through static_cast<int>, though. For SensorStatus with the value 5 it reads "1 value 5", because Plain comes first in DecoderKind and SensorStatus second. To use that number I have to open value_decoders.h and count enumerators, and the number shifts whenever someone inserts a kind earlier in the list.

The scaled-number loop streams only c.value. If the BusThreshold row with 5029 fails, the extra text is just "5029", and I have to search the table for it. The loop over other syntaxes is the worst case, because its three checks carry no message at all. It goes through six kinds for each record, and a failure of EXPECT_FALSE(d.bDecoded) says only that some kind decoded some record it should have refused.

So I want the name of the kind and a short description of the record in the trace. KindName looks the kind up in a small local table and returns its enumerator name. CaseName joins that name with the record. The SensorStatus row then reads "SensorStatus given INTEGER 5", and the scaled row reads "BusThreshold given INTEGER 5029". In the loop over other syntaxes, a gauge of 5 fed to Voltage reads "Voltage given gauge 5", and the text record reads "Voltage given an octet string of 1 bytes" when it holds one character.

CaseName has to respect the same rule as the decoders and look at the syntax before it reads the union. It therefore reads sNumber only for SNMP_SYNTAX_INT and uNumber only for SNMP_SYNTAX_GAUGE32. For an octet string it gives the length and not the bytes, since bytes can be unprintable. Any other syntax is reported by its code, so a record type added later still gives a usable trace.

I considered teaching googletest to print DecoderKind through a PrintTo overload. That overload is found by argument-dependent lookup, and DecoderKind lives in the global namespace while these helpers sit in an anonymous one, so it would have to go outside. It would also help little, because the checks compare texts and statuses and never the kind itself. A name field in every row is another option, but it repeats the kind on each line and can drift from it. One lookup table serves all three loops.

The lookup table has to be kept up by hand, and that is its cost. A kind that is missing from it falls back to "DecoderKind " and its number, so Utilisation, which is not listed, would come out as "DecoderKind 9". That is no worse than what the enumeration trace gives today, and it can never break a test. I list the kinds that the tests here pass to the helper and say so in the comment, so that whoever adds a row for a new kind knows where its name belongs.

The threshold text loop has a different problem. It streams c.text as it stands, so the row "" adds nothing visible to the failure, and "  7.5" is hard to tell from "7.5". I put the text in quotes in one SCOPED_TRACE that covers all the checks of the round, which also makes the repeated c.text on each line unnecessary. The empty row then reads text "" and the padded row shows both of its blanks.

In the same loop, the second check can say more. Suppose "100.004" were wrongly refused. The raw check would then probably fail with -7, the value raw starts with, and it would not say why the text was refused. Streaming message there shows whether it was IDS_MODEL_OUT_OF_RANGE (1066) or IDS_MODEL_INTEGERS_ONLY (1067). In the other direction, if "100.01" were accepted, the message check gains the raw number that came back. Both variables are initialised before the call, so printing them is safe even if the function leaves one alone.

Every comparison keeps its operands, and no row changes, so a passing run looks the same as before. The helpers do not need a test of their own, because they only build text that appears on a failure. The simplest way to check them is to alter one expected value locally in each of the four loops and read the trace. The cost is one short string per round, which does not matter for tables of this size.

@@ -51,6 +51,53 @@
 // NONE is the status of a decoder that gives no judgement. It differs from OK: a variable that
 // receives it leaves its own status as it was.
 constexpr int OK = VARSTATUS_OK, WARN = VARSTATUS_WARNING, ERR = VARSTATUS_ERROR, NONE = -1;
+
+// The enumerator's name for failure messages, since its number can only be read by counting
+// through the header. The table lists the kinds that the tests below pass to CaseName; any other
+// kind is shown by its number.
+std::string KindName(DecoderKind kind) {
+  static const struct {
+    DecoderKind kind;
+    const char* name;
+  } names[] = {
+      {DecoderKind::SensorStatus, "SensorStatus"},
+      {DecoderKind::RaidStatus, "RaidStatus"},
+      {DecoderKind::HotSpare, "HotSpare"},
+      {DecoderKind::UpsState, "UpsState"},
+      {DecoderKind::UpsLineState, "UpsLineState"},
+      {DecoderKind::FloppyIndex, "FloppyIndex"},
+      {DecoderKind::FloppyType, "FloppyType"},
+      {DecoderKind::BusUtilisation, "BusUtilisation"},
+      {DecoderKind::BusThreshold, "BusThreshold"},
+      {DecoderKind::Voltage, "Voltage"},
+      {DecoderKind::Temperature, "Temperature"},
+      {DecoderKind::FanStatus, "FanStatus"},
+      {DecoderKind::MemorySize, "MemorySize"},
+      {DecoderKind::MemoryTypes, "MemoryTypes"},
+      {DecoderKind::ErrorDetection, "ErrorDetection"},
+      {DecoderKind::SlotType, "SlotType"},
+      {DecoderKind::OnBoardDeviceType, "OnBoardDeviceType"},
+      {DecoderKind::ControllerType, "ControllerType"},
+      {DecoderKind::DiskType, "DiskType"},
+      {DecoderKind::PhysicalDriveStatus, "PhysicalDriveStatus"},
+      {DecoderKind::PhysicalDriveType, "PhysicalDriveType"},
+      {DecoderKind::LogicalDriveStatus, "LogicalDriveStatus"},
+  };
+  for (const auto& n : names)
+    if (n.kind == kind) return n.name;
+  return "DecoderKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names one round of a table test: the kind and the record it was given. Like the decoders, it
+// looks at the syntax before it reads a member of the union.
+std::string CaseName(DecoderKind kind, const smiVALUE& v) {
+  const std::string given = KindName(kind) + " given ";
+  if (v.syntax == SNMP_SYNTAX_INT) return given + "INTEGER " + std::to_string(v.value.sNumber);
+  if (v.syntax == SNMP_SYNTAX_GAUGE32) return given + "gauge " + std::to_string(v.value.uNumber);
+  if (v.syntax == SNMP_SYNTAX_OCTETS)
+    return given + "an octet string of " + std::to_string(v.value.string.len) + " bytes";
+  return given + "syntax " + std::to_string(v.syntax);
+}
 
 struct EnumCase {
   DecoderKind kind;
@@ -125,7 +172,7 @@
     const DecodedValue d = DecodeValue(c.kind, &v);
     // The three checks below share their lines across all rows, so a failure needs the kind and
     // value to be traced to its row.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " value " + std::to_string(c.value));
+    SCOPED_TRACE(CaseName(c.kind, v));
     EXPECT_TRUE(d.bDecoded);
     EXPECT_STREQ(d.strText, c.text);
     EXPECT_EQ(d.nStatus, c.status);
@@ -141,6 +188,7 @@
     for (DecoderKind kind : {DecoderKind::SensorStatus, DecoderKind::RaidStatus, DecoderKind::DiskType,
                              DecoderKind::FloppyType, DecoderKind::Voltage, DecoderKind::MemorySize}) {
       const DecodedValue d = DecodeValue(kind, &v);
+      SCOPED_TRACE(CaseName(kind, v));
       EXPECT_FALSE(d.bDecoded);
       EXPECT_EQ(d.nStatus, -1);
       EXPECT_TRUE(d.row.IsNone());
@@ -206,7 +254,8 @@
   };
   for (const TextCase& c : cases) {
     const smiVALUE v = Int(c.value);
-    EXPECT_STREQ(DecodeValue(c.kind, &v).strText, c.text) << c.value;
+    SCOPED_TRACE(CaseName(c.kind, v));
+    EXPECT_STREQ(DecodeValue(c.kind, &v).strText, c.text);
   }
 }
 
@@ -502,11 +551,13 @@
     long raw = -7;
     UINT message = 0;
     // The limits are in hundredths like the result: 0 to 10000 stands for 0 to 100 percent.
-    EXPECT_EQ(BusThresholdFromText(c.text, 0, 10000, raw, message), c.ok) << c.text;
+    // Quoted, so that the empty text and leading blanks can be seen in a failure.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(BusThresholdFromText(c.text, 0, 10000, raw, message), c.ok);
     if (c.ok)
-      EXPECT_EQ(raw, c.raw) << c.text;
+      EXPECT_EQ(raw, c.raw) << "message id " << message;
     else
-      EXPECT_EQ(message, c.message) << c.text;
+      EXPECT_EQ(message, c.message) << "raw number " << raw;
   }
 }
 
